The overlapping-press test for VxClipboard counts copy and paste keystrokes, but it does not look at the text they carry. A paste pressed right after a copy could send the older private text, or a second copy could send its keystroke and keep the first capture, and the test would still pass. For each existing overlap case, please have the test also check which texts were pasted and what private content is left at the end. The content captured by a second copy must be distinguishable from that of the first.

overlappingPresses checks that a second press either takes effect or is dropped, and it judges this by numbers. It compares copyCount() with copies and pastes().size() with pastes, then confirms that the system clipboard reads UserText and that neither operation is still running. None of these comparisons involves the private content or the text that reached the front application, although moving that text is the whole purpose of the two shortcuts.

The gap is easiest to see in the row where a paste comes at 500 ms, once the copy's restore ran. The test starts with copyEarlierContent(), so EarlierCopy is private, and then the front application selects SelectedText. The copy should replace the private content, and the paste should send SelectedText. If the paste sent EarlierCopy instead, the present lines would still see one copy, one paste and UserText on the system clipboard, and the row would pass. With the new lines the row expects a list holding just SelectedText, so EarlierCopy fails the comparison.

The row with a second copy at 500 ms has a subtler problem. Both copies run with SelectedText selected, so the private content should read SelectedText after either of them. Comparing the private content alone would therefore not reveal a second copy that sent its keystroke but failed to store its capture. I select a different text, LaterSelection, right before the second press. The row then expects LaterSelection, and a store left at the first capture shows up as SelectedText.

Changing the selection affects the rows in which the second press is dropped, so I have to work out each expectation from the moment of the copy keystroke. VxFrontApplication puts its selection on the clipboard when the keystroke arrives, and VxClipboard sends that keystroke 100 ms after the call. At 200 and 450 ms the first copy's keystroke is already out, so SelectedText remains the right answer. At 50 ms it is still pending, so the first copy itself picks up LaterSelection even though the second press is ignored. That result looks wrong at first sight, so the comment above the rows explains it.

The rows that start with a paste need their own values. A copy pressed 200 ms into the paste is dropped, so the private content stays EarlierCopy and the only pasted text is EarlierCopy. A copy pressed at 400 ms takes effect, so the private content becomes LaterSelection, while the recorded paste is still EarlierCopy because it went out before that copy began. Together these two rows show whether a dropped copy leaves the private content alone and whether an accepted one replaces it.

I put the expected texts in the data table instead of deriving them in the test body. The counts can be computed from first, second and secondTakesPlace, but the private text also depends on whether the first keystroke was out before the selection changed. Computing that in the body would repeat the clipboard's timing rules inside the test, and a mistake there could hide a real fault. Explicit values per row can be checked by reading them, and a failing comparison prints the texts, whose distinct wording points to the step that went wrong.

I also considered spying on independentCopyChanged and comparing the number of captures. That would add another count, but it would not say which content was kept, and the content is what is missing here. The existing keystroke counts stay, because they catch a blocked press that runs after all, including one that would leave the same text behind. The checks on the system clipboard and on isCopying() and isPasting() stay for the same reason.

No production behaviour changes. The timing of the presses and the 2000 ms of waiting afterwards are as before, so a delayed second operation still has time to finish before the results are compared. The comment on the shared texts has to say four instead of three, and the new text must differ from the other three, since the comparisons rely on telling them apart.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The three texts differ, so whatever a test finds on a clipboard tells which step put it there.
+// The four texts differ, so whatever a test finds on a clipboard tells which step put it there.
 const QString UserText = QStringLiteral("what the user had");
 const QString SelectedText = QStringLiteral("selected in the front application");
+const QString LaterSelection = QStringLiteral("selected before the second press");
 const QString EarlierCopy = QStringLiteral("copied earlier");
 
 QString systemClipboardText()
@@ -287,15 +288,28 @@
     QTest::addColumn<int>("secondAtMs");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("secondTakesPlace");
-
-    QTest::newRow("copy while a copy's keystroke is pending") << "copy" << 50 << "copy" << false;
-    QTest::newRow("copy while a copy waits for the change") << "copy" << 200 << "copy" << false;
-    QTest::newRow("copy while a copy's restore is pending") << "copy" << 450 << "copy" << false;
-    QTest::newRow("copy once the copy's restore ran") << "copy" << 500 << "copy" << true;
-    QTest::newRow("paste while a copy is under way") << "copy" << 200 << "paste" << false;
-    QTest::newRow("paste once the copy's restore ran") << "copy" << 500 << "paste" << true;
-    QTest::newRow("copy while a paste is under way") << "paste" << 200 << "copy" << false;
-    QTest::newRow("copy once the paste's restore ran") << "paste" << 400 << "copy" << true;
+    QTest::addColumn<QString>("privateText");
+    QTest::addColumn<QStringList>("pasted");
+
+    // LaterSelection is selected right before the second press, and a copy takes what is selected
+    // when its keystroke arrives. At 50 ms the first copy's keystroke is still to come, so that
+    // copy takes LaterSelection itself, although the second press is dropped.
+    QTest::newRow("copy while a copy's keystroke is pending")
+        << "copy" << 50 << "copy" << false << LaterSelection << QStringList{};
+    QTest::newRow("copy while a copy waits for the change")
+        << "copy" << 200 << "copy" << false << SelectedText << QStringList{};
+    QTest::newRow("copy while a copy's restore is pending")
+        << "copy" << 450 << "copy" << false << SelectedText << QStringList{};
+    QTest::newRow("copy once the copy's restore ran")
+        << "copy" << 500 << "copy" << true << LaterSelection << QStringList{};
+    QTest::newRow("paste while a copy is under way")
+        << "copy" << 200 << "paste" << false << SelectedText << QStringList{};
+    QTest::newRow("paste once the copy's restore ran")
+        << "copy" << 500 << "paste" << true << SelectedText << QStringList{SelectedText};
+    QTest::newRow("copy while a paste is under way")
+        << "paste" << 200 << "copy" << false << EarlierCopy << QStringList{EarlierCopy};
+    QTest::newRow("copy once the paste's restore ran")
+        << "paste" << 400 << "copy" << true << LaterSelection << QStringList{EarlierCopy};
 }
 
 void TestClipboard::overlappingPresses()
@@ -304,6 +318,8 @@
     QFETCH(int, secondAtMs);
     QFETCH(QString, second);
     QFETCH(bool, secondTakesPlace);
+    QFETCH(QString, privateText);
+    QFETCH(QStringList, pasted);
 
     copyEarlierContent(); // something to paste
     frontApplication()->setSelectedText(SelectedText);
@@ -317,6 +333,8 @@
 
     press(first);
     advanceTo(start + secondAtMs);
+    // Another selection from here on tells a second copy's capture from the first one's.
+    frontApplication()->setSelectedText(LaterSelection);
     press(second);
     // 2000 ms outlast the longest copy, 1300 ms, so a second press that was run or held back
     // against expectation shows in the counts.
@@ -326,6 +344,9 @@
     const int pastes = int(first == QLatin1String("paste")) + int(second == QLatin1String("paste") && secondTakesPlace);
     QCOMPARE(frontApplication()->copyCount(), copies);
     QCOMPARE(frontApplication()->pastes().size(), pastes);
+    // The counts do not tell which text went where.
+    QCOMPARE(frontApplication()->pastedTexts(), pasted);
+    QCOMPARE(textOf(m_clipboard->privateContent()), privateText);
     // Whatever the presses, the user's own clipboard survives them.
     QCOMPARE(systemClipboardText(), UserText);
     QVERIFY(!m_clipboard->isCopying());
